When someone applies a picture as wallpaper, the program keeps their earlier wallpaper so that it can be restored. If they then choose a different wallpaper through the system and later apply another picture from the program, that newer choice is not kept, and restoring brings back the older one. Applying a picture should notice that the desktop no longer shows the program's own file and keep what the user has there now, including having no wallpaper at all. Applying several pictures in a row must still keep the user's own wallpaper, not the program's file.

KeepCurrentWallpaper decides whether to record with a single test: if HasKeptWallpaper() is true, it returns before it looks at the desktop. The flag is set by a recording and cleared by a restore, as the comment at the top of the file says. It therefore answers whether something was recorded since the last restore, but not whether the recorded values are still the user's latest choice. Those are different questions once the user changes the wallpaper outside the program.

Take a user whose desktop shows C:\Pictures\beach.bmp. The first picture records beach.bmp, and the desktop then shows ov_paper.bmp in the Windows folder. The user now picks C:\Pictures\forest.bmp in the system settings and later applies a second picture. Under the present lines the flag is set, so the function returns at once and the profile still holds beach.bmp. The forest.bmp setting is then replaced on the desktop without having been recorded, and a restore gives back a wallpaper that the user had already left behind.

The flag test cannot simply go, because it has a real purpose: with two pictures in a row, an unconditional recording would store ov_paper.bmp as the user's wallpaper. What separates the two situations is the picture the desktop shows at that moment. If it is the program's own file, the kept values are still right. If it is anything else, somebody has chosen another wallpaper since. So I read the current path first and, when values are already kept, compare it with WallpaperFilePath(). With forest.bmp the comparison fails and the recording goes ahead, while with ov_paper.bmp the function returns as it does today. When nothing is kept, the recording proceeds as before, whatever the path is.

I considered remembering in the profile which file was applied last, but WallpaperFilePath() already gives that fixed name, and a new entry would add stored state for no gain. I also considered making the restore smarter, but by then a second picture has already replaced the user's newer setting. The only moment at which it can be saved is just before the program changes the desktop again, which is where KeepCurrentWallpaper is already called. I leave restoring alone: it hands back whatever was recorded most recently.

The comparison should ignore case, since the system may return C:\WINDOWS\ov_paper.bmp where the program built C:\Windows\ov_paper.bmp. CompareNoCase suits this, because it is documented to return zero only for texts that the file system takes for one name. An empty path from a successful call means that the desktop has no wallpaper. That is a choice too, so it differs from the program's file and is recorded.

A failed SPI_GETDESKWALLPAPER call needs more care. Today the code falls back to the Wallpaper value in the registry, and that is reasonable for a first recording, where there is nothing better. It is weak evidence for throwing away good values, though, because ReadDesktopValue also yields an empty string when the key does not open. So the function that reads the path has to report whether the system answered, and without an answer the values already kept stay in place.

Recording over existing values also raises a point that a first recording does not have. The flag is already set while the three strings are replaced one after another, so an interruption could leave a new path beside an old tile or style value, still marked as valid. I lower the flag before the first string is written, so a half-finished recording does not count as kept. The call order in ApplyDesktopWallpaper now matters for a second reason as well: once the desktop has been pointed at the target, the comparison would always find the program's file. The comment there should say so.

The existing tests apply two pictures in a row and expect HasKeptWallpaper() to stay true, and that sequence should take the early return. A new test should set a different wallpaper between two applied pictures, restore, and expect that newer path with its tile and style values. A second one should clear the wallpaper in between and expect an empty path back.

@@ -3,7 +3,9 @@
  * earlier wallpaper back. ApplyDesktopWallpaper runs the steps in a fixed order: the picture is
  * made under a pending name, the user's values go into the profile, the pending file replaces the
  * wallpaper file, and the desktop is told to load it. The Kept flag in the profile links applying
- * to restoring: recording sets it and a restore clears it.
+ * to restoring: recording sets it and a restore clears it. While it is set, applying records again
+ * only when the desktop no longer shows the program's own file, which means that the user has
+ * chosen another wallpaper in the meantime.
  */
 #include "app/DesktopWallpaper.h"
 
@@ -50,6 +52,27 @@
     return text;
 }
 
+// The picture the desktop shows now, empty for none. FALSE when the system did not say and the
+// path is only what the registry holds.
+BOOL ReadCurrentWallpaper(CString& path)
+{
+    // A path of MAX_PATH letters, each up to three bytes in this process's
+    // UTF-8.
+    char current[MAX_PATH * 3 + 1] = "";
+    const BOOL answered = ::SystemParametersInfoA(SPI_GETDESKWALLPAPER, sizeof(current), current, 0);
+    if (!answered)
+        lstrcpynA(current, ReadDesktopValue(kWallpaperValue), sizeof(current));
+    path = current;
+    return answered;
+}
+
+// Whether the path is the file this program gives the desktop. The case of the letters does not
+// count, because the system may spell the Windows folder differently.
+BOOL IsProgramWallpaper(const CString& path)
+{
+    return path.CompareNoCase(WallpaperFilePath()) == 0;
+}
+
 void ShowWallpaper(LPCSTR file, LPCSTR tile, LPCSTR style)
 {
     // Both values must be in the registry before the system call below, because the desktop reads
@@ -62,15 +85,20 @@
 void KeepCurrentWallpaper()
 {
     CWinApp* app = AfxGetApp();
-    // Without the flag test, a second picture would record ov_paper.bmp, the program's own file,
-    // as the user's wallpaper.
-    if (app == nullptr || HasKeptWallpaper())
+    if (app == nullptr)
         return;
-    // A path of MAX_PATH letters, each up to three bytes in this process's
-    // UTF-8.
-    char current[MAX_PATH * 3 + 1] = "";
-    if (!::SystemParametersInfoA(SPI_GETDESKWALLPAPER, sizeof(current), current, 0))
-        lstrcpynA(current, ReadDesktopValue(kWallpaperValue), sizeof(current));
+    CString current;
+    const BOOL answered = ReadCurrentWallpaper(current);
+    if (HasKeptWallpaper()) {
+        // While the desktop still shows ov_paper.bmp, the kept values are the user's latest, and
+        // recording now would put the program's own file in their place. They also stay when the
+        // system gives no answer.
+        if (!answered || IsProgramWallpaper(current))
+            return;
+        // The user has chosen another wallpaper since. The flag is lowered while the values are
+        // replaced, so that a mixture of old and new ones does not count as kept.
+        app->WriteProfileInt(kProfileSection, kKeptEntry, 0);
+    }
     app->WriteProfileString(kProfileSection, kWallpaperValue, current);
     app->WriteProfileString(kProfileSection, kTileValue, ReadDesktopValue(kTileValue));
     app->WriteProfileString(kProfileSection, kStyleValue, ReadDesktopValue(kStyleValue));
@@ -163,7 +191,8 @@
     if (!MakeWallpaperFile(path, pending, reason))
         return FALSE;
     // Runs only once the picture is known to be usable, yet before the wallpaper file and the
-    // registry values it records are overwritten.
+    // registry values it records are overwritten. It also compares what the desktop shows with the
+    // target, so it has to come before the desktop is pointed at the new picture.
     KeepCurrentWallpaper();
     // Both names lie in the same folder, so this is a rename and not a second copy of the picture.
     if (!::MoveFileExA(pending, target, MOVEFILE_REPLACE_EXISTING)) {
